An App Paths entry or an uninstall record may give a program as a bare file name, such as `uninst.exe`, while another value of the same key says which folder it is in: `Path`, a list separated by semicolons, or `InstallLocation`. Today those folders are ignored, so a program that is there can be reported as gone or as undecidable. Such a name should also be looked for in those folders. If it turns up there, it counts as found. If not, the folders tried should be among the tested places, and a folder that cannot be judged should leave the finding undecided.

The weakness is in how two of the looks treat a program that is named without a folder. `applicationPath` passes `finding.entry.text` to `lookAt` with `Reading::Command`, and if nothing is found and the text holds no separator or percent sign, it adds `Reason::PlaceUnknown`. The comment there already admits why: a name alone may be meant for the folder of another value. The code knows that such a value can exist, but it never reads it.

`recordValue` has the same gap with a worse result. It looks up the text as a command, or tries the paths inside it, and returns whatever comes out. Nothing there considers that `InstallLocation` in the same key may say where the uninstaller is. A bare name that is on no search path probably comes back as absent with only the weak doubt `BareName`. One doubt makes a finding likely, and likely is the default level from which findings are ticked. So a working uninstall entry can end up ticked for removal.

For App Paths the confidence is less of a problem, because `PlaceUnknown` stands for something that cannot be decided. The answer is still poorer than it has to be. The key's `Path` value lists the folders, so in many cases the place is known, and the user could be told that the file is there instead of that nobody can say.

Both cases need the same thing: take the bare program name, read a neighbouring value as folders, join the two, and look again. I therefore want one helper, `inFoldersBeside`, which takes the evidence so far, the name of the neighbouring value and the way to read it. It returns evidence that is already found untouched, so the normal search keeps its priority and the second look only runs when the first one fails.

The first thing to settle is what counts as a bare program. `commandParts` already separates a program from its arguments, so `uninst.exe /S` gives `uninst.exe`, and the slash in the argument does no harm. `bareProgram` rejects a program that contains a separator, colon, percent sign or at sign, and it requires `hasFileEnding`. That last condition keeps texts such as a GUID in braces, which `recordValue` may also receive, from being joined to a folder.

Launchers must stay out as well. An uninstall command that starts with `MsiExec.exe` is about a product, and its program does not belong in the install folder. If I looked for it there, I would add a meaningless tested place, and an unconnected drive in `InstallLocation` would cast doubt on a command that has nothing to do with that drive. `launchTarget` with a dummy argument recognises these programs, in the same way that the path test just above the new helpers uses it.

The two values do not have the same form. `Path` is a list with semicolons, whereas `InstallLocation` is one folder, and a semicolon is a legal character in a folder name. Splitting both would break a folder that contains one, so a small enumeration, `FolderText`, says which form applies. I prefer that to a bare boolean, because the two calls then read clearly.

The folder texts need some cleaning. They may have quotes, blanks at the ends, empty list parts or a trailing backslash. I expand variables for the owner before splitting, in case a variable stands for several folders. Then I remove the quotes, trim, and strip trailing separators, so that `C:\Tools\` and `C:\Tools` give the same joined path. A drive root also works, since `D:\` becomes `D:` and joining puts the backslash back. At most 16 folders are kept, because a damaged value should not cause an unlimited number of file lookups.

When the program is found in one of the folders, I return `Reason::FoundInsideText` with the places tested in that lookup. Plain `Found` would suggest that the entry's own text leads to the file, which it does not. The reasons from the failed first look are dropped, since they describe a search that turned out to be incomplete.

When no folder holds it, the original reasons stay and the tested places are added, up to the limit that `TestedPlaces` sets itself. A folder may also be impossible to judge, for example on an unconnected drive or on a share that may not be asked. `server` already has a loop for this situation: it copies the reasons whose effect is `Effect::Undecided` from the lookup of a code base. I move that loop into `addUndecided` and use it in both places, so `server` still adds the same reasons in the same order.

I could instead pass all the joined paths to `atAny`, as the lookup of inner paths in `recordValue` does. But `atAny` reports only the first text if none is found, so an absent drive in the second folder of a `Path` list would be lost. A separate lookup for each folder keeps that information. I also considered dropping `PlaceUnknown` once every folder in `Path` has been checked. That would make App Paths findings more certain than today, and I do not want a better search to end in more removals, so the reason stays for a bare name that is not found.

Take a record with `UninstallString` set to `uninst.exe /S` and `InstallLocation` set to `C:\Tools\`, where `C:\Tools\uninst.exe` exists and no file of that name is on the search path. Under the present lines only the command text is looked up, and the result is that nothing was found. Under the new lines `bareProgram` gives `uninst.exe`, the folder becomes `C:\Tools`, and the lookup of `C:\Tools\uninst.exe` succeeds, so the only reason is `FoundInsideText`.

For an App Paths key, take a default value of `tool.exe` and a `Path` of `C:\One;E:\Two`, with no such file in `C:\One` and no drive E. Today the outcome is the reasons of the plain lookup followed by `PlaceUnknown`. Afterwards the lookup on E should contribute its reason about the absent drive before `PlaceUnknown`, which is useful because the first undecided reason is the one that gets explained. If `C:\One\tool.exe` exists, the loop stops there and E is never asked about.

Reading the neighbouring value needs the same type check that the code bases already have, so I put it into `singleText`, which gives an empty text for a missing value or another type. `codeBasesOf` can then push that result directly, provided it still drops empty texts before it returns, as I believe it does. Tests should pin down a bare uninstaller found through `InstallLocation`, one that is missing there and keeps its reasons, a `Path` list whose second folder has the file, a folder with a semicolon in `InstallLocation`, and a launcher command that ignores the folder. A key without the neighbouring value should give what it gives today.

@@ -1,6 +1,7 @@
 // The second look at entries that name a file (KindLooks.h).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "evidence/CommandText.h"
 #include "evidence/KindLooks.h"
@@ -35,14 +36,17 @@
   return value && value->type == REG_MULTI_SZ;
 }
 
+// What a value holds as one text; empty if it is not there or is of another type.
+std::string singleText(const std::optional<WideValue>& value) {
+  return value && isSingleText(value->type) ? textOf(*value) : std::string();
+}
+
 // Where the code of a class lies that runs in another library; each version may have its own.
 std::vector<std::string> codeBasesOf(const Entry& entry) {
   constexpr std::size_t mostVersions = 8;
   std::vector<std::string> texts;
   const auto add = [&](const std::optional<WideValue>& codeBase) {
-    if (codeBase && isSingleText(codeBase->type)) {
-      texts.push_back(textOf(*codeBase));
-    }
+    texts.push_back(singleText(codeBase));
   };
   const TruePlace& place = entry.key;
   add(entry.opened->value(u"CodeBase"));
@@ -76,6 +80,73 @@
   const bool isPath = plain.find_first_of("%\\/@{") == 0 || plain.find(":\\") == 1;
   return isPath || isProgram || plain.starts_with("file:") ||
          launchTarget(parts.program, "x").has_value();
+}
+
+// Adds to what was not found the reasons for which another look at it could not be decided.
+void addUndecided(Evidence& evidence, const Evidence& other) {
+  for (const Reason reason : other.reasons) {
+    if (ruleOf(reason).effect == Effect::Undecided) {
+      evidence.reasons.add(reason);
+    }
+  }
+}
+
+// The program of a command that names its file without a folder. Empty for any other text, and for
+// a launcher, which belongs to the system and not to the folder of a program.
+std::string bareProgram(const std::string& text) {
+  const std::string program = commandParts(trim(text)).program;
+  const std::string lower = lowerCase(program);
+  const bool hasPlace = program.find_first_of("\\/:%@") != std::string::npos;
+  if (hasPlace || !hasFileEnding(lower) || launchTarget(lower, "x").has_value()) {
+    return {};
+  }
+  return program;
+}
+
+// How a value names folders: one, whose name may hold a semicolon, or a list between semicolons.
+enum class FolderText : std::uint8_t { One, List };
+
+// The folders that another value of the entry's key names, without separators at their ends; only a
+// few.
+std::vector<std::string> foldersBeside(const LookedAt& finding, const std::u16string& name,
+                                       FolderText kind) {
+  constexpr std::size_t mostFolders = 16;
+  // A variable may stand for several folders, so it is replaced before the text is split.
+  const std::string text =
+      finding.texts.expanded(singleText(finding.entry.opened->value(name)), finding.owner);
+  const std::vector<std::string_view> parts =
+      kind == FolderText::List ? split(text, ";") : std::vector<std::string_view>{text};
+  std::vector<std::string> folders;
+  for (const std::string_view part : parts) {
+    const std::string unquoted = replaceAll(part, "\"", "");
+    std::string folder(trim(unquoted));
+    while (!folder.empty() && isSeparator(folder.back())) {
+      folder.pop_back();
+    }
+    if (!folder.empty() && folders.size() < mostFolders) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Looks for a program that is named without a folder in the folders that another value of its key
+// names. What was found already stays as it is; what is not found there either keeps its reasons.
+Evidence inFoldersBeside(const LookedAt& finding, Evidence evidence, const std::u16string& name,
+                         FolderText kind) {
+  const std::string program = bareProgram(finding.entry.text);
+  if (isFound(evidence) || program.empty()) {
+    return evidence;
+  }
+  for (const std::string& folder : foldersBeside(finding, name, kind)) {
+    const Evidence other = lookAt(finding, folder + "\\" + program, Reading::File);
+    if (isFound(other)) {
+      return {.confidence = {}, .reasons = {Reason::FoundInsideText}, .tested = other.tested};
+    }
+    addUndecided(evidence, other);
+    evidence.tested.add(other.tested);
+  }
+  return evidence;
 }
 
 // Each part of a text that begins with a drive, the whole text first; only a few.
@@ -130,9 +201,12 @@
   if (!endsWith(subKey, "\\App Paths")) {
     return recordValue(finding);
   }
-  // A name alone may be meant for the folder of another value.
+  // A name alone may be meant for a folder of the value "Path"; if it is not there, its place stays
+  // unknown.
   const bool hasFolder = finding.entry.text.find_first_of("\\/%") != std::string::npos;
-  Evidence evidence = lookAt(finding, finding.entry.text, Reading::Command);
+  Evidence evidence =
+      inFoldersBeside(finding, lookAt(finding, finding.entry.text, Reading::Command), u"Path",
+                      FolderText::List);
   return hasFolder ? evidence : unless(std::move(evidence), Reason::PlaceUnknown);
 }
 
@@ -208,11 +282,7 @@
     if (isFound(code)) {
       return {.confidence = {}, .reasons = {Reason::FoundBehindLauncher}, .tested = code.tested};
     }
-    for (const Reason reason : code.reasons) {
-      if (ruleOf(reason).effect == Effect::Undecided) {
-        evidence.reasons.add(reason);
-      }
-    }
+    addUndecided(evidence, code);
   }
   return evidence;
 }
@@ -260,10 +330,13 @@
   }
   // What follows a program is not what it needs to run.
   const bool isCommand = contains(name, "uninstall") || contains(name, "modifypath");
-  return isCommand ? lookAt(finding, finding.entry.text, Reading::Command)
-                   : finding.texts.atAny(
-                         pathsIn(finding.texts.expanded(finding.entry.text, finding.owner)),
-                         finding.owner, Reading::Command);
+  Evidence evidence =
+      isCommand ? lookAt(finding, finding.entry.text, Reading::Command)
+                : finding.texts.atAny(
+                      pathsIn(finding.texts.expanded(finding.entry.text, finding.owner)),
+                      finding.owner, Reading::Command);
+  // A name alone may be meant for the folder of the program.
+  return inFoldersBeside(finding, std::move(evidence), u"InstallLocation", FolderText::One);
 }
 
 Evidence startupProgram(const LookedAt& finding) {
